When the attach of a local database file is refused because another program holds it, the message says at most whose program that is. If several programs hold the file, it speaks of just one, so a user ends that one, starts again and is refused again.

The refusal should say when there are several, and identify the holding processes the system tells us about by name, process number and user. Keep the message readable when there are very many. This should apply both to another copy of our program and to any other engine. Which files are refused must not change.

The constructor has two refusals. One is for a foreign claim, where `OtherClaim` finds a locked byte outside the program's own. The other is for an engine that holds the file while no other claim of the same lock folder stands beside it. Both throw `EDatabaseFileHeld` with a Slovak text that tells the user to end or wait for the other program. The decision itself is sound, so what I want to improve is the information in those texts.

The engine refusal is the weaker one. `OtherEngines` returns a list of process ids, but the constructor passes only `engines.first()` to `HeldByEngineText`. That function looks up the user of this one process and words the sentence in the singular. Any further id in the list is dropped, although the program already has it. The id that is used is not shown either, so the user reads "iný program" and has to guess which one it is.

Take `/srv/data.fdb` held by process 4321 of the current user and by process 812 of the account `backup`, in that order. Today the text is "Databázu /srv/data.fdb má otvorenú iný program tohto užívateľa. Ukončite ho a program spustite znova." The user ends 4321, starts again and is refused again, this time because of 812. If 4321 has no window, even the first step is hard, since neither its name nor its number is given.

With the new wording, and with the two processes called `dbshell` and `dbcopy`, the same input gives "Databázu /srv/data.fdb majú otvorenú iné programy. Ukončite ich a program spustite znova. Súbor držia: dbshell (proces 4321) tohto užívateľa, dbcopy (proces 812) užívateľa backup." With only 4321 holding the file, the existing sentences stay word for word and "Súbor drží: dbshell (proces 4321) tohto užívateľa." follows them. I append the detail because callers or tests may look for the present wording, and an added last sentence disturbs that least.

The claim refusal needs the same help, but its source is different. A claim byte encodes a user and a lock folder, so `UserOfClaim` can recover the user but no process. The claim is also a lock of the open file rather than of a process, so asking the kernel for its owner would give no useful id. The whole-file locks that engines take do name processes, and the other copy's engine probably holds one once it is attached. I therefore pass the result of `OtherEngines` to `HeldByClaimText` as well.

This means that the engine list has to exist before the first refusal, so I compute it between the claim probes and `if (other >= 0)`. The present order of questions remains: foreign claims first, then engines, then the probe of the program's own byte. The conditions of both `if` statements are unchanged, and `Release` still runs before each throw. The only extra cost is one lookup of lock holders on a path that is about to refuse anyway.

For the process name I read `/proc/<pid>/comm`. The executable link or the command line would give more, but the link of another user's process is usually not readable, and a command line can be long and may carry arguments that do not belong in a message box. `comm` is short and normally readable for every process. A program can set it to arbitrary bytes, so `NameOfProcess` turns characters that do not print into spaces and then calls `simplified`, which also drops the trailing newline.

Any of these lookups can come back empty. A process may end between the lock lookup and the read, or `/proc` may be restricted. Without a name, the entry is simply "proces 4321", and without a known user the possessive part is left out, as the present code already does. An id that is zero or negative identifies no process, so `HoldersText` skips it, and if nothing is left it returns an empty string. The refusal then reads as it does today when there is a single holder.

One process can hold the same file through two descriptors and so may appear twice in the lock list. That was harmless while only the first id mattered, but now it would turn a single program into "iné programy" and print it twice. `OtherEngines` therefore keeps each id once, in the order in which the system gives them, and still leaves out this process. Whether the list is empty does not depend on duplicates, so the refusal condition gives the same answer as before.

A database server can run one process per connection, and a text with dozens of entries would be unreadable. I cap the named processes at five through `kNamedHolders` and end the list with a count. Seven holders give five full entries followed by "ďalšie procesy: 2". I word the count this way because the Slovak noun form then fits any number. The process names enter the text through the multi-argument `arg`, so a percent sign in a name is not treated as a placeholder.

The possessive wording now serves both the first sentence and the list, so I move it out of `HeldByEngineText` into `WhoseText`. In the single-engine case the user is therefore mentioned twice. I accept that repetition, because a list entry that always carries its user is unambiguous. In the claim refusal this matters more, as the processes holding the file need not all belong to the user who made the claim.

A test should hold the file with `flock` from one child process and check that the message keeps its present sentences and contains that child's number. A second case with two children should find both numbers and "iné programy". A third should let one child lock through two descriptors in shared mode and expect the singular wording. Six or more children pin down the cap. For the claim path, a child that holds a foreign claim byte as well as a whole-file lock should be named, and one with the claim alone should give today's text unchanged.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,34 +50,83 @@
   return probe.l_start;
 }
 
-QString HeldByClaimText(const QString& path, uid_t user) {
+// A refusal names at most this many of the processes that hold the file: a
+// database server may run a process for each connection.
+constexpr int kNamedHolders = 5;
+
+// The process's name as /proc tells it; empty when it does not. A program may
+// name itself with any bytes: those that do not print are left out.
+QString NameOfProcess(qint64 process) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QString name = QString::fromLocal8Bit(file.readAll());
+  for (QChar& character : name)
+    if (!character.isPrint()) character = QLatin1Char(' ');
+  return name.simplified();
+}
+
+// Whose the process is, to follow its name; empty when the system does not tell.
+QString WhoseText(qint64 process) {
+  const QString user = UserOfProcess(process);
+  if (user.isEmpty()) return QString();
+  if (user == UserNameOf(::geteuid())) return QStringLiteral(" tohto užívateľa");
+  return QStringLiteral(" užívateľa %1").arg(user);
+}
+
+// The refusal's last sentence: the processes that hold the file, by name,
+// number and user; empty when the system names none.
+QString HoldersText(const QList<qint64>& processes) {
+  QStringList holders;
+  int others = 0;
+  for (const qint64 process : processes) {
+    if (process <= 0) continue;
+    if (holders.size() == kNamedHolders) {
+      ++others;
+      continue;
+    }
+    const QString number = QStringLiteral("proces %1").arg(process);
+    const QString name = NameOfProcess(process);
+    const QString holder = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+    holders.append(holder + WhoseText(process));
+  }
+  if (holders.isEmpty()) return QString();
+  if (others > 0) holders.append(QStringLiteral("ďalšie procesy: %1").arg(others));
+  const QString hold = holders.size() == 1 ? QStringLiteral("drží") : QStringLiteral("držia");
+  return QStringLiteral(" Súbor %1: %2.").arg(hold, holders.join(QStringLiteral(", ")));
+}
+
+QString HeldByClaimText(const QString& path, uid_t user, const QList<qint64>& engines) {
   const QString database = QDir::toNativeSeparators(path);
   if (user == ::geteuid())
     return QStringLiteral("Databázu %1 má otvorenú iný program Vimek tohto užívateľa, ktorého databázový stroj má iný "
                           "priečinok zámkov (premenná prostredia FIREBIRD_LOCK): spolu by databázu poškodili. Ukončite "
                           "ho a program spustite znova.")
-        .arg(database);
+        .arg(database) + HoldersText(engines);
   const QString name = UserNameOf(user);
   return QStringLiteral("Databázu %1 má otvorenú program Vimek užívateľa %2 na tomto počítači. Súbor databázy môže "
                         "naraz používať program len jedného užívateľa: počkajte, kým ho užívateľ %2 ukončí, a program "
                         "spustite znova. Ak majú s databázou pracovať viacerí užívatelia naraz, nech ju spravuje "
                         "databázový server.")
-      .arg(database, name);
+      .arg(database, name) + HoldersText(engines);
 }
 
-QString HeldByEngineText(const QString& path, qint64 process) {
-  const QString user = UserOfProcess(process);
-  const QString whose = user.isEmpty()                    ? QString()
-                        : user == UserNameOf(::geteuid()) ? QStringLiteral(" tohto užívateľa")
-                                                          : QStringLiteral(" užívateľa %1").arg(user);
+// `engines` holds one process at least.
+QString HeldByEngineText(const QString& path, const QList<qint64>& engines) {
+  const QString database = QDir::toNativeSeparators(path);
+  if (engines.size() > 1)
+    return QStringLiteral("Databázu %1 majú otvorenú iné programy. Ukončite ich a program spustite znova.")
+        .arg(database) + HoldersText(engines);
   return QStringLiteral("Databázu %1 má otvorenú iný program%2. Ukončite ho a program spustite znova.")
-      .arg(QDir::toNativeSeparators(path), whose);
+      .arg(database, WhoseText(engines.first())) + HoldersText(engines);
 }
 
-// The processes other than this one whose engine holds the file.
+// The processes other than this one whose engine holds the file, each once
+// however many locks of it the process has.
 QList<qint64> OtherEngines(const struct stat& file) {
-  QList<qint64> holders = WholeFileLockHolders(file);
-  holders.removeAll(qint64(::getpid()));
+  const QList<qint64> locks = WholeFileLockHolders(file);
+  QList<qint64> holders;
+  for (const qint64 process : locks)
+    if (process != qint64(::getpid()) && !holders.contains(process)) holders.append(process);
   return holders;
 }
 
@@ -101,14 +151,15 @@
   // once, one sees the other at least.
   off_t other = OtherClaim(descriptor_, kClaimsStart, own);
   if (other < 0) other = OtherClaim(descriptor_, own + 1, kClaimsEnd);
+  // A claim tells its user but no process: the engines' locks name those.
+  const QList<qint64> engines = OtherEngines(file);
   if (other >= 0) {
     Release();
-    throw EDatabaseFileHeld(HeldByClaimText(path, UserOfClaim(other)));
+    throw EDatabaseFileHeld(HeldByClaimText(path, UserOfClaim(other), engines));
   }
-  const QList<qint64> engines = OtherEngines(file);
   if (!engines.isEmpty() && OtherClaim(descriptor_, own, own + 1) < 0) {
     Release();
-    throw EDatabaseFileHeld(HeldByEngineText(path, engines.first()));
+    throw EDatabaseFileHeld(HeldByEngineText(path, engines));
   }
 }
 
